The outage and soft-limit tests all wait for the same thing: a chapter's answer that turns into, or stops being, the chapter page. Yet the two waits in the outage test each spell out that check as their own multi-line lambda, and the soft-limit test has its own retry loop with its own bound. The book and chapter number are repeated in every version, so one copy can drift from the others. We want this waiting expressed once, with each test stating briefly which chapter it asks for and which outcome ends the wait. What the tests verify must stay the same.

`answer_comes` is a template that takes an address and an arbitrary predicate, asks the site for that address, and returns true once the predicate accepts the answer. That generality is not used. Both waits in the outage test pass a lambda around `is_chapter_answer(a, sites, b, 2)`, one negated and one not. Each call takes five lines to express a single bit of information: whether the wait should end on the chapter page or on something else.

The interface also splits one fact into two. The address comes from `b.chapter_url(2)`, while the lambda names `b` and `2` again. If somebody changes the chapter number in one place and not in the other, the predicate compares the answer with the wrong page. A wait for a non-chapter answer would then probably end at once, although nothing has been refused. Passing the book and the chapter number to the helper lets it derive both the address and the comparison from the same arguments.

The soft-limit test does the same job by hand. It keeps a `limited` flag, asks for chapter 5 up to 10000 times without a pause, and sets the flag once the answer is not the chapter page. That is the negated outage wait with another chapter number and another bound. It probably stands apart only because calling the template with a lambda is hardly shorter than writing the loop.

I make `answer_comes` an ordinary function over a book, a chapter number and a small enum, `Wanted`, with the values `chapter` and `no_chapter`. The condition becomes an equality between the result of `is_chapter_answer` and `wanted == Wanted::chapter`. A plain `bool` parameter would work too, but a bare `true` or `false` at the call says nothing to a reader, and the meaning of `false` would be easy to confuse with the function's own failure result. Keeping the template and sharing two named lambdas would shorten the calls, but the book and the number would still be passed twice.

Take the outage case where the site answers chapter 2 with a 502 page. Today the first lambda computes `!is_chapter_answer(...)`, which is `!false`, so the wait ends and `answer` holds the 502. With the enum, `is_chapter_answer` gives false and `wanted == Wanted::chapter` is also false for `Wanted::no_chapter`, so the two sides are equal and the wait ends on the same answer. Once the chapter page is served again, the second wait compares true with true and ends just as the positive lambda does.

The soft-limit case needs more care, because the shared helper sleeps 10 ms between tries and the present loop does not. `FixedWindowLimit` admits a fixed number of answers in each one-second window, and this test probably sets that number to two. If the two chapters asked for earlier fall in the current window, the first request for chapter 5 already gets the notice page, and no sleep happens. If a new window has just begun, the first two requests get the chapter and the third gets the notice, after two sleeps or about 20 ms. The pause therefore leaves ample room to pass such a small limit.

The bound for that test does change, from 10000 immediate tries to 6000 tries spaced by the sleep. Reaching the limit takes only a few tries, so the smaller count should not matter. If the limit never took effect, the failure would arrive after about a minute instead of sooner, which I accept for having a single bound. The `ASSERT_TRUE` still stops the test in that case, before the status and the body are examined.

`answer` remains an output parameter, because the lines after each wait for a non-chapter answer inspect the answer that ended it: its action, its status or its body. The helper's comment has to say so, and it also has to describe the two wanted outcomes. I see no need for a new test. The outage test exercises both enum values, and the soft-limit test checks that the last answer really is left in `answer`.

@@ -42,16 +42,18 @@
   return false;
 }
 
-// Polls the site's answer to a chapter until `wanted` holds; false after a bound only a hang
-// reaches.
-template <class Wanted>
-bool answer_comes(demo::DemoSites& sites, const std::string& url, Wanted wanted,
+// What ends a wait for a chapter's answer: its chapter page, or anything but that page.
+enum class Wanted { chapter, no_chapter };
+
+// Polls the site's answer to chapter n of the book until it is what is wanted, and leaves the last
+// answer in `answer`; false after a bound only a hang reaches.
+bool answer_comes(demo::DemoSites& sites, const demo::Book& book, int n, Wanted wanted,
                   demo::HttpResponse& answer) {
   // 6000 tries with a 10 ms sleep between them bound the wait at about a minute, plus the time the
   // answers take.
   for (int attempt = 0; attempt < 6000; ++attempt) {
-    answer = sites.answer(request_for(url));
-    if (wanted(answer)) return true;
+    answer = sites.answer(request_for(book.chapter_url(n)));
+    if (is_chapter_answer(answer, sites, book, n) == (wanted == Wanted::chapter)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -130,15 +132,10 @@
   // it answers with a reset or a 502 page.
   demo::DemoSites sites({.outage_after_ms = 100, .outage_ms = 300, .outage_answer = GetParam()});
   const demo::Book& b = *sites.catalogue().find(featured::a_10);
-  const std::string chapter = b.chapter_url(2);
-  demo::HttpResponse answer = sites.answer(request_for(chapter));  // starts the clock
+  demo::HttpResponse answer = sites.answer(request_for(b.chapter_url(2)));  // starts the clock
   EXPECT_TRUE(is_chapter_answer(answer, sites, b, 2)) << "served before the outage";
 
-  ASSERT_TRUE(answer_comes(sites, chapter,
-                           [&](const demo::HttpResponse& a) {
-                             return !is_chapter_answer(a, sites, b, 2);
-                           },
-                           answer));
+  ASSERT_TRUE(answer_comes(sites, b, 2, Wanted::no_chapter, answer));
   if (GetParam() == demo::Fault::reset) {
     EXPECT_EQ(answer.action, Action::reset);
   } else {
@@ -149,11 +146,7 @@
   // The book page is asked for right after the first refused chapter.
   EXPECT_EQ(sites.answer(request_for(b.book_url())).status, 200) << "only chapters are down";
 
-  EXPECT_TRUE(answer_comes(sites, chapter,
-                           [&](const demo::HttpResponse& a) {
-                             return is_chapter_answer(a, sites, b, 2);
-                           },
-                           answer))
+  EXPECT_TRUE(answer_comes(sites, b, 2, Wanted::chapter, answer))
       << "served again after the outage";
 }
 
@@ -194,14 +187,8 @@
   EXPECT_EQ(sites.answer(request_for(b.book_url())).status, 200);
 
   demo::HttpResponse answer;
-  bool limited = false;
-  // Chapter 5 is asked for until the first answer that is not the chapter page. The 10000-try
-  // bound keeps the loop finite.
-  for (int attempt = 0; attempt < 10000 && !limited; ++attempt) {
-    answer = sites.answer(request_for(b.chapter_url(5)));
-    limited = !is_chapter_answer(answer, sites, b, 5);
-  }
-  ASSERT_TRUE(limited);
+  // Chapter 5 is asked for until the first answer that is not the chapter page.
+  ASSERT_TRUE(answer_comes(sites, b, 5, Wanted::no_chapter, answer));
   EXPECT_EQ(answer.status, 200);
   // The limited answer must equal the notice page for this book, chapter and variant.
   EXPECT_EQ(answer.body, demo::not_chapter_page(sites.catalogue(), b, 5, GetParam()).body);
